The terminal checks cover runs that fail, but not runs that succeed. A plot or export from a script must not stop for Enter once its work is done, and neither must a window replaced by its `--no-display-snapshot` picture. Please cover successful summary, plot and export runs on a terminal, and the stand-in picture with `DISPLAY` both unset and empty, so that a needless wait is caught.

`OnTerminal` starts plovo with a terminal as standard input, which is where a console's wait for Enter matters. The check just before the place where I add mine ends with a `window.status` of 1, so it covers a failure, and the other terminal checks probably do too. The plan's rule has two halves: a run with the window's console ways waits for Enter after a failure, and every other run never waits. A success that stopped for Enter would break that rule, and it would hold up anyone who calls plovo from a shell script.

The helper also has a gap. It builds the child's environment by dropping `DISPLAY` and adding `TMPDIR`, and a test cannot add anything else. That gives an unset `DISPLAY` but never an empty one. The two are different inputs to the program: option parsing receives a null pointer when the variable is unset and an empty string when it is set to nothing. Both have to lead to the stand-in picture. So I give `OnTerminal` a third parameter, `extra`, whose entries go at the end of the environment. It defaults to an empty list, so a call with two arguments builds the same environment as today. The alternative is to set `DISPLAY` in the test process with `setenv`, but the helper drops that name from what it inherits, so the value would never reach the child.

For example, if the tests run on a desktop with `DISPLAY=:0`, the present helper removes that entry and the child has no `DISPLAY` at all. With `extra` holding `DISPLAY=`, the inherited entry is still removed, and the child's list then ends with the `TMPDIR` entry followed by `DISPLAY=`. With `extra` left out, the list ends at `TMPDIR`, as it does now.

The new test has two parts. The first runs a summary to standard output, a plot to an SVG file and an export to standard output, and expects each to end with status 0 and `waited` false. The second asks for a window with `--no-display-snapshot`, once with `DISPLAY` unset and once with it empty. It expects the line saying that the chart is in the picture, status 0, no wait, and a file with the PNG signature. I delete the picture before each round, because otherwise the file from the first round could hide a second round that wrote nothing.

I write an empty `plovo.ini` first, so that the message about a missing one does not mix with the expected output. Each status check prints the child's standard error, so a failure explains itself. I make no claim that standard error is empty, since the graphics libraries might print something there. `waited` probably rests on a time limit in the helper, so I keep the log to three records, which leaves a healthy run plenty of time to finish.

@@ -220,7 +220,9 @@
     int status = -1;
     bool waited = false;  // it asked for Enter
 };
-Console OnTerminal(Process& process, std::vector<std::string> args) {
+// Its environment has no DISPLAY but one that `extra`, the entries added to it, brings.
+Console OnTerminal(Process& process, std::vector<std::string> args,
+                   const std::vector<std::string>& extra = {}) {
     int terminal, device;
     EXPECT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
     int out[2], err[2];
@@ -231,6 +233,7 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = Environment({"DISPLAY"}, {"TMPDIR=" + process.tmp.path});
+    env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -294,6 +297,29 @@
     EXPECT_EQ(window.status, 1);
 }
 
+TEST_F(Process, ASuccessWithoutAWindowNeverWaitsOnATerminal) {
+    WriteIni("");
+    std::string log = Log(3), plot = work.File("p.svg"), picture = work.File("stand-in.png");
+    for (std::vector<std::string> args : {std::vector<std::string>{"--summary", "-", log},
+                                          {"--plot", plot, "--at", "0", "--to", "1", log},
+                                          {"--export", "-", "--to", "1", log}}) {
+        Console batch = OnTerminal(*this, args);
+        EXPECT_FALSE(batch.waited) << args[0];
+        EXPECT_EQ(batch.status, 0) << args[0] << ": " << batch.errors;
+    }
+    // The picture in the window's place, with DISPLAY unset and with DISPLAY empty.
+    for (std::vector<std::string> display : {std::vector<std::string>{}, {"DISPLAY="}}) {
+        std::filesystem::remove(picture);  // the last round's
+        Console window = OnTerminal(*this, {"--no-display-snapshot", picture, log}, display);
+        EXPECT_FALSE(window.waited) << display.size();
+        EXPECT_EQ(window.output,
+                  "plovo: no display (DISPLAY is not set); the chart is in " + picture + "\n");
+        EXPECT_EQ(window.status, 0) << window.errors;
+        ASSERT_TRUE(std::filesystem::exists(picture)) << display.size();
+        EXPECT_EQ(ReadFile(picture).substr(1, 3), "PNG");
+    }
+}
+
 TEST_F(Process, AnOutputSaysWhichArgumentsItDidNotUse) {
     WriteIni("default = brake-pressure\n");
     std::string log = Log(2);
